The entrance logic tests check how long a last pass stays valid by hours and by calendar day, but not by shift, although a site can choose shifts. Add cases for a site with three shifts: the exact shift boundaries, a night shift across midnight, a pass from the day before, a missing date and an empty list of starts. Otherwise a wrong boundary could turn people away at the door unnoticed.

The opening comment says that the tests check a last pass "under an hours rule or the calendar day", and the checks at the end of the first ValidityRule test fit that. They pin that Hours falls back to the calendar day for 0, -5, 169 and 10000, and that Hours(24) rejects the text "kein Datum". ValidityRule also offers Shifts, where a pass counts within the shift it was made in. These tests should cover that mode too, because the kiosk's frames and the door both ask this rule.

Shifts differ from the other two modes in both directions, so the existing kinds of check cannot stand in for them. Take starts at 06:00, 14:00 and 22:00. A pass at 13:59 is only six minutes old at 14:05 and from the same day, so an hours rule and the calendar day both accept it, while the shift rule must refuse it. A pass at 22:00 is still good at 05:59:59 the next morning, which the calendar day would refuse. Today no assertion here states either result; the new cases expect false for the first and true for the second.

I prefer a separate test to more rows in the hours test. That test is built around one number of hours per case and uses 0 for the default rule, so shift starts would need another special value there. Shifts also need a different current time in each case, because the interesting moments lie on both sides of several boundaries. A small table with the pass, the current time and the expected answer keeps this readable and follows the table style that the opening comment describes. That comment has to name shifts as well, or it becomes incomplete.

The boundaries need exact seconds. A pass at 22:00:00 belongs to the night shift until 05:59:59 and stops counting at 06:00:00, while a pass at 21:59:59 is already out at 22:00:00. A pass at 22:30 must not count at 22:30 the next day, which would catch a comparison by shift start alone that forgets the day. A pass at 05:59 belongs to the shift that began the evening before, so it is out at 06:01. I pass the starts out of order because Shifts accepts any order, and I use December dates so that no clock change alters the length of the night.

Each case with a valid date should also go through the text overload, since the grid's list carries the date as text; whole seconds survive that format. ValidUntil for the 22:00 pass should give 06:00 the next morning, which ties the end of validity to the same boundary. An empty list of starts must leave the calendar day. I leave out passes stamped slightly in the future, because how the allowance for a clock that runs ahead behaves at a shift boundary still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Tests the entrance's logic without a window or server, each test running a table of cases. It
- * checks how long a last pass stays valid under an hours rule or the calendar day, and how the
+ * checks how long a last pass stays valid under hours, the calendar day or shifts, and how the
  * badge reader tells a reader's fast run of keys ended by Enter from a person's typing. It also
  * checks how the count of matching employees and whether the server answered choose between one
  * employee and a notice. Last, it checks which employees the roster returns for a badge number
@@ -68,6 +68,45 @@
         EXPECT_TRUE(ValidityRule::Hours(hours).IsCalendarDay()) << hours;
     // Text that is no date is never valid.
     EXPECT_FALSE(ValidityRule::Hours(24).Valid(QStringLiteral("kein Datum"), now));
+}
+
+TEST(ValidityRule, AShiftEndsAtTheNextStartAlsoAcrossMidnight)
+{
+    // The starts may come in any order. No clock change falls on these December nights.
+    const ValidityRule rule = ValidityRule::Shifts({QTime(22, 0), QTime(6, 0), QTime(14, 0)});
+    const QDate day(2026, 12, 12);
+    const QDateTime night(day, QTime(22, 0));
+    const QDateTime morning(day.addDays(1), QTime(6, 0));
+    struct Case {
+        QDateTime lastPass;
+        QDateTime now;
+        bool valid;
+    };
+    const std::vector<Case> cases = {
+        // The night shift counts past midnight, up to the second before the morning's start.
+        {night, morning.addSecs(-1), true},
+        {night, morning, false},
+        {night.addSecs(-1), night, false},
+        {morning.addSecs(-60), morning.addSecs(60), false},
+        // Within one day: a pass minutes old is out once the next shift has begun.
+        {QDateTime(day, QTime(6, 0)), QDateTime(day, QTime(13, 59, 59)), true},
+        {QDateTime(day, QTime(13, 59)), QDateTime(day, QTime(14, 5)), false},
+        // The same shift, but of the day before.
+        {night.addDays(-1).addSecs(1800), night.addSecs(1800), false},
+        // No date at all.
+        {QDateTime(), night, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(rule.Valid(c.lastPass, c.now), c.valid)
+            << c.lastPass.toString(Qt::ISODate).toStdString() << " at " << c.now.toString(Qt::ISODate).toStdString();
+        if (c.lastPass.isValid()) {
+            EXPECT_EQ(rule.Valid(c.lastPass.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")), c.now), c.valid)
+                << c.lastPass.toString(Qt::ISODate).toStdString();
+        }
+    }
+    EXPECT_TRUE(rule.ValidUntil(night) == morning);
+    // Without any start the calendar day is left.
+    EXPECT_TRUE(ValidityRule::Shifts({}).IsCalendarDay());
 }
 
 namespace {
